The range messages for decimal entries can contradict themselves, because both figures are rounded for display. Entering 1000.4 where the maximum is 1000 reports an entered value of 1000 and a permitted maximum of 1000. A maximum of 1234.5 is announced as 1235, which is then refused when typed. A minimum of 0.00001 is announced as 0.00.

When rounding moves a finite entered value or limit across the limit, the message should show that figure with enough digits to make the refusal understandable. Figures that already read correctly should keep their present short form, and the wording should stay the same.

valueAboveMaximumText and valueBelowMinimumText pass both of their numbers through FormatByMagnitude, which uses the kGeneral patterns. Those patterns suit a label, where a rounded number is good enough. A range message has a harder job, because it has to explain why a number is refused. It can only do that if the two figures still stand in the right relation after rounding.

They do not always do so. The first kGeneral pattern, "######00", has no decimals. With a value of 1000.4 and a maximum of 1000, the message gives "1000" for the entered value and "1000" for the maximum. The user sees a number refused for being equal to the maximum, and nothing in the text hints at the missing 0.4.

The limit has the same problem by itself. A maximum of 1234.5 comes out as "1235", since the pattern rounds half away from zero. A user who follows the message and types 1235 is refused again, this time with 1235 shown on both lines. At the small end, a minimum of 0.00001 goes through "##0.00##" and is shown as "0.00", so the message names a minimum that is itself too small.

The condition I want can be stated for one figure at a time: the number read back from the text must lie beyond the limit exactly when the real number does. An entered value above the maximum must read as above it, and the maximum must read as not above itself. If both figures satisfy this, they cannot read as the same number. I prefer this to comparing the two strings, because "0.00" and "0.0" differ as text and still read as the same number. That is what a value of -0.00001 against a minimum of 0 produces today.

Changing kGeneral is not an option, since FormatByMagnitude uses it and the fit window and the model fit report display its results. Using an existing finer set for every range message would also alter messages that are fine now. So the short text stays the first choice, and a longer one is taken only when the short one misleads. Each figure is decided separately: for 1000.4 against 1000, the value becomes "1000.4" while the maximum stays "1000".

For the second try, none of the neighbouring sets fits well. kTwoPlaces has "######00.##", which leaves a bare point after a whole number, and kPrecise pads 1000.4 to "1000.40". I therefore add kRangeDetail, which allows up to four decimals from 1 upwards and eight below 1, and requires only one or two. It gives "1234.5" for the maximum above and "0.00001" for the small minimum.

A fixed number of decimals can still be too few. With 1000.00001 against a maximum of 1000, the detailed text is "1000.0", which reads as 1000 and is not above the limit. The last step is therefore FormatDataFileValue, whose contract is a text that reads back as exactly the same double. It gives "1000.00001" here. Because the reading then equals the number itself, the condition must hold, so no further step or loop is needed.

Reading back goes through CommonProc::ToNumber, the tolerant reader for typed entries and shown labels, which is the right notion of what the user sees. NaN and the infinities need care, because they are shown as "---", which ToNumber reads as 0. Without a guard, an infinite value could fall through to FormatDataFileValue and appear as "0", which is worse than the present text. rangeFigure therefore returns the ordinary text at once for a number that is not finite.

The helper also has to behave when the number is not beyond the limit at all, for example when value and maximum are equal. It compares the reading with the position of the real number and does not assume a violation, so in that case it asks for a text that does not read as beyond. This matters because the numeric entry code chooses between the two messages by the sign of the value, so I would not rely on the value lying on the expected side. The same property lets one function serve the limit, which is simply passed as its own limit.

The wording and the message function stay as they are, including the shortening of the entered value through shortenedEntry. The longer texts arise where a fraction was rounded away, so they should fit well within that length. The integer messages format whole numbers, for which there is no fraction to round away, so they have no need of this. The public signatures are unchanged, and the only difference a caller notices is extra digits in the figures that were misleading.

A test should pin the whole text for 1000.4 against a maximum of 1000, expecting "1000.4" and "1000", and for 1235 against 1234.5, expecting "1235" and "1234.5". On the minimum side, 0 against 0.00001 should give "0.0" and "0.00001", and -0.00001 against 0 should give "-0.00001" and "0.0". The value 1000.00001 against 1000 covers the exact fallback. An ordinary case such as 150 against 100 should keep "150.0" and "100.0", and an infinite value should still be shown as "---".

@@ -27,6 +27,9 @@
 }
 
 constexpr Bands kGeneral{"######00", "###.0#", "##0.0#", "##0.00", "##0.00##", "##0.0"};
+// The figures of a range message that kGeneral would round across the limit: up to four decimals from 1 upwards,
+// up to eight below 1, and no more zeros than kGeneral needs to look like a decimal number.
+constexpr Bands kRangeDetail{"######00.0###", "###.0###", "##0.0###", "##0.00##", "##0.00######", "##0.0"};
 constexpr Bands kCoarse{"######00", "###", "##0.0#", "##0.00", "##0.00#", "##0.0"};
 constexpr Bands kTwoPlaces{"######00.##", "###.##", "##0.0#", "##0.00", "##0.00##", "##0.0"};
 constexpr Bands kPrecise{"######00.00##", "###.00##", "##0.000#", "##0.0000", "##0.0000##", "##0.000"};
@@ -72,6 +75,32 @@
 std::string shortenedEntry(std::string_view text) { return shortenedText(text, kShownEntryLength); }
 
 namespace {
+enum class Limit { Maximum, Minimum };
+
+bool isBeyond(double v, double limit, Limit kind) {
+    return kind == Limit::Maximum ? v > limit : v < limit;
+}
+
+// A figure of a range message (the entered value, or the limit itself) in the shortest of three forms that does
+// not mislead: the number read back from the text lies beyond the limit exactly when v does. So 1000.4 against a
+// maximum of 1000 shows as "1000.4", not "1000", and a maximum of 1234.5 as "1234.5", not "1235".
+std::string rangeFigure(double v, double limit, Limit kind) {
+    std::string text = FormatByMagnitude(v);
+    if (!std::isfinite(v))
+        return text;
+    const bool beyond = isBeyond(v, limit, kind);
+    const auto tellsTheSide = [&](const std::string& shown) {
+        return isBeyond(CommonProc::ToNumber(shown), limit, kind) == beyond;
+    };
+    if (tellsTheSide(text))
+        return text;
+    text = byBand(v, kRangeDetail);
+    if (tellsTheSide(text))
+        return text;
+    // Reads back as exactly v, so it is always on the right side.
+    return FormatDataFileValue(v);
+}
+
 std::string message(std::string_view name, const std::string& value, const char* limitText, const std::string& limit) {
     std::string s = "The value you entered for the ";
     s += name;
@@ -81,10 +110,12 @@
 } // namespace
 
 std::string valueAboveMaximumText(std::string_view name, double value, double maximum) {
-    return message(name, FormatByMagnitude(value), "The Maximum Value permitted is: ", FormatByMagnitude(maximum));
+    return message(name, rangeFigure(value, maximum, Limit::Maximum),
+                   "The Maximum Value permitted is: ", rangeFigure(maximum, maximum, Limit::Maximum));
 }
 std::string valueBelowMinimumText(std::string_view name, double value, double minimum) {
-    return message(name, FormatByMagnitude(value), "The Minimum Value permitted is: ", FormatByMagnitude(minimum));
+    return message(name, rangeFigure(value, minimum, Limit::Minimum),
+                   "The Minimum Value permitted is: ", rangeFigure(minimum, minimum, Limit::Minimum));
 }
 std::string integerAboveMaximumText(std::string_view name, int value, int maximum) {
     return message(name, formatPattern(value, "#####"),
